The install INI fuzz target takes everything after byte 0 of an input as the raw file. An input therefore reaches the user-code, identity and folder keys only after the fuzzer has guessed the printer's section header and a key name byte for byte. Until then, most files hold nothing to apply and the checks pass trivially.

Let an input ask for a well-formed INI instead. It should list only which known keys to set and their values, with repeated keys allowed. Raw files must stay possible, and a well-formed file must really land in the section the printer's keys are read from.

Today byte 0 of an input supplies the choice of file and the mark, and the remaining bytes go to disk unchanged. That is right for the question of whether arbitrary bytes can upset a read. It is weak for the question of whether an applied key behaves, because a key exists for the driver only when it stands under the right section header with exactly the right name.

The loops after the apply calls show the cost. In `ApplyPresets`, each of the three preset keys is read with the default `\x1`, and the check is that this default comes back. If the file never contained the printer's section, the default comes back anyway. `InstallApplySetUserCode` and `InstallApplySetIdentityKeys` had nothing to delete, and the check says nothing about them. The folder loop in `ApplyFolders` has the same property.

A fuzzer with coverage feedback can find a section name eventually, but that name is a long exact match, and the key names are further exact matches behind it. Most of its effort goes into rebuilding syntax that the harness already knows. The harness can ask the context for the section and has the key names in its own loops.

So I want a second form of input, chosen by a bit of byte 0. In that form, the rest is a list of lines. The first byte of each line picks a key, and the bytes after it are the value. The harness writes the section headers, the names, the equals signs and the line ends. The input then controls which keys appear, in what order, how often and with which values, and those are the parts the driver's rules depend on.

I considered a dictionary of tokens beside the target. It would help the fuzzer to guess, but it would need the sample printer's section name copied into a second place, and each input would still have to assemble a valid file. Building the file in the harness takes the section from `ContextGetPrinterSection`, which is the same call the install functions' section argument comes from.

The raw form has to stay. Broken headers, missing line ends, stray encodings and text outside any section are what other programs may leave in these files, and the formed shape cannot express all of that. With the new bit clear, the bytes written are exactly those after byte 0, as they are now.

For the bit I take bit 7. Byte 0 uses bits 0 to 2 today and ignores the others, so any choice gives a new meaning to saved inputs that happen to have that bit set. Bit 7 is clear in every ASCII character, so a saved input that begins with ordinary text keeps its present meaning. Saved inputs with bit 7 set are now read as key lists. They remain valid inputs, but they exercise something else.

The key names should not live in two lists. If the formed file offered one set of names and the loops checked another, a key added to one could be forgotten in the other. I move the two inline lists into `kPresetKeys` and `kFolderKeys`, let both loops run over them, and build the pickable keys from the same arrays. The names checked are the same as before.

Two smaller groups complete the choice. `DefaultZst` and `DrvInstSet` go under the printer's section, while `DefaultZst` and `ZstVersion` go under the language section, which comes from `ContextGetLanguageSection`. `ZstVersion` is read from the language section of the settings INI, so it is of no use elsewhere. I offer `DefaultZst` in both sections because the settings INI's reader may look in either one. That gives eleven pickable entries, and the picking byte is taken modulo that count, so every byte selects something.

Take the input 0x80, 0x01, then the text ab12. At present the system install INI becomes those last five bytes. There is no section in it, and the loop over the preset keys passes without any key having existed. With the formed shape, byte 0x01 picks `SetUserID`, and the file becomes the printer's section header, the line SetUserID=ab12 and an empty language section. `InstallApplySetIdentityKeys` now has a real line to read and delete, and the loop checks that it did.

Now let the same input continue with a newline, 0x01 and x. The formed file holds two `SetUserID` lines in the order given, ab12 and then x. The check's text promises that every line of a key leaves the file, and this is the case that gives the promise meaning. It costs the fuzzer one copied line, where the raw form needs the whole key name twice under a correct header.

There are a few edges in the splitting. A line with no bytes is skipped, because it has no picking byte. A line with only the picking byte gives the key an empty value, which is worth testing. An input with nothing after byte 0 gives two empty sections. A value cannot contain a newline, since that ends the line, but it may contain a carriage return, a NUL or bytes above 0x7F. I leave those alone because values are outside input too.

The one silent way for this to fail is a wrong header. Section names are narrowed to single bytes on the assumption that they are ASCII. If the sample printer's section ever broke that assumption, formed inputs would again apply nothing and still pass. So the fixture makes one small formed file when it is built, reads the first preset key back through `GetPrivateProfileStringW`, and stops if the value is not the one written. It then deletes the file, so the first input starts without it. That read covers the printer's section only. The language section relies on the same narrowing and still has to be checked by looking at coverage.

The fixture now writes a file as well as the entry point does, so the `ofstream` call becomes `WriteHost`, placed next to `ReadHost`. No existing check is loosened. They are meant to hold for whatever a file contains, so a formed file should satisfy them too, and if one fails on such a file, that is a finding and not a reason to narrow the input. The header comment has to describe the new bit and the line format, since someone who writes a seed by hand would look there.

@@ -13,8 +13,11 @@
 // part.
 //
 // Input: byte 0 bit 0 picks the file (system install INI or settings INI), bits 1-2 the mark
-// written; the rest is the file. The machine and context are made once; the file is removed
-// after each input.
+// written, bit 7 the form of the rest. With bit 7 clear the rest is the file, byte for byte. With
+// it set the rest lists the keys of a well-formed file, one a line: the line's first byte picks
+// the key (modulo their count, in the order of FormedKeys), the bytes after it are its value. The
+// file then holds the keys under the printer's and the language section, a key as often as it is
+// listed. The machine and context are made once; the file is removed after each input.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -46,6 +49,66 @@
 std::vector<std::uint8_t> ReadHost(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteHost(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The preset keys and the folder keys of the system install INI: each is applied once and leaves
+// the file.
+constexpr const char16_t* kPresetKeys[] = {u"SetUserCode", u"SetUserID", u"SetOwnerID"};
+constexpr const char16_t* kFolderKeys[] = {u"ZEMADirectory", u"ZEMADirectoryClient", u"SpoolDirectory",
+                                           u"SpoolDirectoryAll"};
+// The other keys a formed file may hold, in the printer's section and in the language section.
+constexpr const char16_t* kPrinterKeys[] = {u"DefaultZst", u"DrvInstSet"};
+constexpr const char16_t* kLanguageKeys[] = {u"DefaultZst", u"ZstVersion"};
+
+struct FormedKey {
+  const char16_t* name;
+  bool in_language_section;
+};
+
+// Every key a line of a formed input can pick, in the order its first byte counts them.
+const std::vector<FormedKey>& FormedKeys() {
+  static const std::vector<FormedKey> keys = [] {
+    std::vector<FormedKey> all;
+    for (const char16_t* name : kPresetKeys) all.push_back({name, false});
+    for (const char16_t* name : kFolderKeys) all.push_back({name, false});
+    for (const char16_t* name : kPrinterKeys) all.push_back({name, false});
+    for (const char16_t* name : kLanguageKeys) all.push_back({name, true});
+    return all;
+  }();
+  return keys;
+}
+
+// A section or key name as the file's bytes hold it; the names are taken to be ASCII.
+std::string Narrow(const char16_t* name) {
+  std::string bytes;
+  for (; *name; ++name) bytes.push_back(static_cast<char>(*name));
+  return bytes;
+}
+
+// The well-formed INI that `lines` lists the keys of. Keys keep the order of their lines within
+// their section; an empty line picks none.
+std::vector<std::uint8_t> FormedFile(DriverContext* context, const std::vector<std::uint8_t>& lines) {
+  const std::vector<FormedKey>& keys = FormedKeys();
+  std::string printer_lines = "[" + Narrow(ContextGetPrinterSection(context)) + "]\r\n";
+  std::string language_lines = "[" + Narrow(ContextGetLanguageSection(context)) + "]\r\n";
+  for (auto start = lines.begin(); start != lines.end();) {
+    const auto end = std::find(start, lines.end(), '\n');
+    if (start != end) {
+      const FormedKey& key = keys[*start % keys.size()];
+      std::string& section_lines = key.in_language_section ? language_lines : printer_lines;
+      section_lines += Narrow(key.name) + "=";
+      section_lines.append(start + 1, end);
+      section_lines += "\r\n";
+    }
+    start = end == lines.end() ? end : end + 1;
+  }
+  const std::string file = printer_lines + language_lines;
+  return {file.begin(), file.end()};
 }
 
 // A default package as one of the readers answers it, with a guard past its 260 characters.
@@ -78,6 +141,13 @@
     settings_ini = ini;
     system_host = fuzzing::PrinterMachineFileOnDriveC(system_ini.c_str());
     settings_host = fuzzing::PrinterMachineFileOnDriveC(settings_ini.c_str());
+    // A formed file under a wrong section would apply nothing and pass every check: the first key
+    // of one must read back from the printer's section.
+    WriteHost(system_host, FormedFile(context, {0, 'a', '1'}));
+    char16_t value[8] = {};
+    GetPrivateProfileStringW(ContextGetPrinterSection(context), kPresetKeys[0], u"", value, 8, system_ini.c_str());
+    Check(std::u16string(value) == u"a1", "a formed file holds its keys in the printer's section");
+    std::filesystem::remove(system_host);
   }
 };
 
@@ -119,7 +189,7 @@
   InstallApplyDirectoryKeys(admin, section, ini, nullptr, 0);
   InstallApplySpoolDirectory(ini, section, context, 0);
   context->printer = own;
-  for (const char16_t* key : {u"ZEMADirectory", u"ZEMADirectoryClient", u"SpoolDirectory", u"SpoolDirectoryAll"}) {
+  for (const char16_t* key : kFolderKeys) {
     char16_t value[4] = {};
     GetPrivateProfileStringW(section, key, u"\x1", value, 4, ini);
     Check(value[0] == u'\x1', "a folder key applied leaves the install INI, every line of it");
@@ -154,7 +224,7 @@
   int changed = 0;
   InstallApplySetUserCode(ini, section, &changed, context);
   InstallApplySetIdentityKeys(ini, section, context);
-  for (const char16_t* key : {u"SetUserCode", u"SetUserID", u"SetOwnerID"}) {
+  for (const char16_t* key : kPresetKeys) {
     char16_t value[4] = {};
     GetPrivateProfileStringW(section, key, u"\x1", value, 4, ini);
     Check(value[0] == u'\x1', "a preset key applied leaves the install INI, every line of it");
@@ -179,9 +249,10 @@
   const bool system = (data[0] & 1) == 0;
   const std::filesystem::path& host = system ? fixture.system_host : fixture.settings_host;
   const char16_t* ini = system ? fixture.system_ini.c_str() : fixture.settings_ini.c_str();
-  const std::vector<std::uint8_t> file(data + 1, data + size);
-  std::ofstream(host, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const bool formed = (data[0] & 0x80) != 0;
+  const std::vector<std::uint8_t> rest(data + 1, data + size);
+  const std::vector<std::uint8_t> file = formed ? FormedFile(context, rest) : rest;
+  WriteHost(host, file);
 
   const auto reader = system ? InstallGetSystemIniDefaultPackage : InstallGetSettingsIniDefaultPackage;
   const Package before = ReadPackage(reader, context);
